Scale, colour and anchored-position tweens always drive every component of their value. To slide an element along x alone, a caller has to pass the present y as the target. The tween then writes its own y at each step, overwriting whatever another tween or script does to it. Please let a caller leave out single components of a Vector2, Vector3 or colour target by passing NaN for them. Such a component should keep whatever value it has at each step and at the end, so that separate tweens can share one field. Targets without NaN should behave as they do now.

The setters behind Scale and AnchorPos assign the whole vector: `transform->localScale = v` and `rect->anchoredPosition = v`. Color hands the whole colour field to `Field<wl::Color>`, which blends it in place. None of them can express that a component is not the tween's business. The phone screen's slide shows the usual workaround, because it passes `rect->anchoredPosition.y` as the y target just to move along x. That fixes y at its value when the call is made, so any other change to y is overwritten for as long as the slide runs.

The signatures can stay as they are if the target itself carries the omission. NaN suits this, because it is no meaningful scale, position or colour channel today: passing it now makes the blend produce NaN, and that lands in the field. So no sensible caller depends on the present result, and giving NaN a meaning takes nothing away. A sentinel such as -1 would not work, since negative positions and mirrored scales are valid targets.

The simplest place to apply the rule is the setter. The blend is start + (end - start) * k, so a NaN end gives NaN for every k, including 0, and the final value is the target itself, which is NaN too. The value that reaches the setter therefore already shows which components to leave alone. A small `OrCurrent` helper can replace each NaN component with the one the field holds at that moment. The lambdas then still capture only one pointer; capturing the target as well would enlarge them, and might cost a heap allocation inside `std::function`.

Reading the current value at each write is the important part. Replacing NaN with the present value once, when the tween is created, would be shorter, but it would only repeat the caller's workaround: the y would still be frozen, and a change made during a delay would be lost as well. With the read in the setter, one tween on x and another on y can run on the same `anchoredPosition`, each passing the other's latest value through.

Take `anchoredPosition` at {0, 50}, the target {100, NaN} and eased progress 0.5. At present the setter receives {50, NaN} and stores it, so the element has no usable y. With the new setter it stores {50, 50}. If another tween has meanwhile moved y to 70, it stores {50, 70}, and at the end {100, 70}. For an ordinary target such as {100, 80} the setter receives {50, 65} and stores exactly that, both now and afterwards.

Color needs a little more care, because it goes through `Field`, which writes the colour directly and has no setter to hook into. Most colour tweens give all four channels, so I want to keep them on that path. Only when a channel of the target is NaN does Color switch to `To<wl::Color>` with a getter and a setter on the same field. The owner remains the target in both cases, so the raw `field` pointer is bounded by the same lifetime as before. The uniform Scale overload presumably builds a vector from its one number and needs no change of its own.

The check relies on `std::isnan`, which needs `<cmath>`. It also relies on the compiler honouring NaN, so the build flags still have to be checked for fast-math options, under which the test could be optimised away. The comment at the top should state the convention, since a caller has no other way to discover it.

Tests should pin down a partial target for each of the three kinds, both midway and after completion, and confirm that the omitted component is unchanged and not NaN. The most telling case runs two tweens on one `anchoredPosition`, one per axis, and expects both to arrive. Another should change the omitted component by hand during a delay and expect that change to survive. The existing cases with complete targets should pass as they stand.

@@ -3,13 +3,43 @@
  * current engine's TweenManager. The object passed as target bounds the tween's life, which is
  * what lets the lambdas and field pointers here stay raw. The Kill functions only choose a match
  * and leave the work to KillWhere.
+ *
+ * In a Vector2, Vector3 or colour target, a NaN component is left alone: it keeps whatever value
+ * it has at each step, so AnchorPos to {100, NaN} moves x while another tween may move y.
  */
 #include "platform/engine/anim/Tweens.h"
+
+#include <cmath>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/RectTransform.h"
 
 namespace wl {
+
+namespace {
+
+// A NaN component of a target stays NaN in the blend, start + (NaN - start) * k, and in the final
+// value, so what a setter receives shows by itself which components to take from the field.
+float OrCurrent(float v, float current) { return std::isnan(v) ? current : v; }
+
+Vector2 OrCurrent(Vector2 v, Vector2 current) {
+    return {OrCurrent(v.x, current.x), OrCurrent(v.y, current.y)};
+}
+
+Vector3 OrCurrent(Vector3 v, Vector3 current) {
+    return {OrCurrent(v.x, current.x), OrCurrent(v.y, current.y), OrCurrent(v.z, current.z)};
+}
+
+Color OrCurrent(Color v, Color current) {
+    return {OrCurrent(v.r, current.r), OrCurrent(v.g, current.g), OrCurrent(v.b, current.b),
+            OrCurrent(v.a, current.a)};
+}
+
+bool LeavesChannel(Color to) {
+    return std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a);
+}
+
+}  // namespace
 
 std::shared_ptr<Tween> Tweens::Value(Object* target, std::function<float()> get,
                                      std::function<void(float)> set, float to, float duration) {
@@ -26,7 +56,10 @@
 std::shared_ptr<Tween> Tweens::Scale(Transform* transform, Vector3 to, float duration) {
     // The tween dies with the transform, so the raw pointer is never used after it.
     return To<Vector3>(transform, [transform] { return transform->localScale; },
-                       [transform](Vector3 v) { transform->localScale = v; }, to, duration);
+                       [transform](Vector3 v) {
+                           transform->localScale = OrCurrent(v, transform->localScale);
+                       },
+                       to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::Scale(Transform* transform, float to, float duration) {
@@ -35,6 +68,11 @@
 
 std::shared_ptr<Tween> Tweens::Color(Component* owner, wl::Color* field, wl::Color to,
                                      float duration) {
+    // Field writes all four channels in place; a target that leaves one alone needs a setter.
+    if (LeavesChannel(to))
+        return To<wl::Color>(owner, [field] { return *field; },
+                             [field](wl::Color v) { *field = OrCurrent(v, *field); }, to,
+                             duration);
     return Field<wl::Color>(owner, field, to, duration);
 }
 
@@ -47,7 +85,10 @@
 
 std::shared_ptr<Tween> Tweens::AnchorPos(RectTransform* rect, Vector2 to, float duration) {
     return To<Vector2>(rect, [rect] { return rect->anchoredPosition; },
-                       [rect](Vector2 v) { rect->anchoredPosition = v; }, to, duration);
+                       [rect](Vector2 v) {
+                           rect->anchoredPosition = OrCurrent(v, rect->anchoredPosition);
+                       },
+                       to, duration);
 }
 
 int Tweens::Kill(GameObject* target, bool complete) {
